The menu tests in HighlightMenuTest repeat the same low-level steps. Collecting captions is written once for the bar of the main window and again for the menus that the heading-order test makes. Plain menu items are put together by hand in three spots, and two tests each work out which linked ring holds the shared popup. Please have each of these steps stated in one place, so that the tests read as what they check and a later adjustment cannot miss a copy. The same conditions must still be checked, for the same menus and rings.

The fixture has BarCaptions(), which collects captions into a vector, but it is tied to Menu, the menu of the main window. The heading-order test makes its own TMainMenu for each pass, so it cannot use that function and repeats the loop over M->Items() in its own body. The two loops differ only in the item whose children they read. That fixed choice of menu is the cause of the first duplication.

The same test creates its File and Help headings with three statements each: construct a TMenuItem owned by Main, set the caption, and add it to the parent. The last test does this once more for the item called Foreign. The expression A->Popup() ? A : B also stands in two tests, and only one of them explains why it is needed: either linked ring may have built the shared popup. A reader of the other test has to work that out alone.

I replace BarCaptions() with Captions(), which takes the parent item. TMenuItem offers Count() and Items(int) as const members, and the root returned by TMainMenu::Items() is itself a TMenuItem, so one function covers a bar and a drop-down alike. Taking a TMainMenu* would also remove the second loop, but then the entries under Options would still have to be read one by one. With an item as the parameter, the first test can compare the two Options captions as one list. The search by caption that returns nullptr stays as it is, because it needs the item and not its text.

For the menu in the heading-order test with Help present and the order 0, 1, 2, the present loop yields "&File", "&Settings", "&Calibration", "&Options", "&Help", which is what Want holds. Captions(M->Items()) visits the same children in the same order and yields the same five strings. Without Help both give the first four. The digits and the " with Help" suffix in the failure message stay, since they tell which of the passes failed.

The Options check deserves more care. Today ASSERT_EQ on Count() protects the later Items(0) and Items(1) calls, and the captions are compared separately with EXPECT_EQ. Comparing the whole vector with {"DC &Power", "USB &Downstream"} implies the count of two, so it can take over both jobs, but it has to be an ASSERT_EQ because the name checks after it still index the items. If only "DC &Power" were listed, the present lines would report 1 against 2, while the new comparison prints the captions that are there. One difference is that a wrong caption now ends the test before the names are compared. It still fails, and I accept that for the clearer message.

AddItem() performs the three construction statements in their present order, with Main as the owner and the given parent. The lifetime of the items and their position at the end of the list therefore do not change. In the last test Foreign still lands after USB Downstream, at index 2, and it still has no OnClick handler, which is the property that test rests on. The helper's comment says so, because a handler added there later would undermine the test.

GroupOwner() returns exactly the present expression, and the explanation moves to it. If A holds the popup the result is A, otherwise it is B. Before any popup exists it is therefore B with a null Popup(), and PopupButton() would dereference that null, just as it would today. Both callers choose the group's entry or walk to it first, so I only document this case. The inherited GroupPopup() is no substitute, because it returns the form, whereas PopupButton() takes the ring.

Only this test file has to change, and the helpers need no further include, since the fixture already works with TMenuItem and TBoardHighlight. I see no need for a new test: the affected ones exercise all three helpers directly. What they must continue to pin down is the bar order with and without Help, the two Options entries with their names, and the behaviour of Next at the end of the group and in front of an item without a handler.

@@ -22,11 +22,22 @@
       if (Menu->Items()->Items(I)->Caption() == Caption) return Menu->Items()->Items(I);
     return nullptr;
   }
-  std::vector<std::string> BarCaptions() {
+  // The captions of the items directly under Parent, in their order. For the root item of a menu
+  // these are the headings in its bar.
+  std::vector<std::string> Captions(const TMenuItem* Parent) {
     std::vector<std::string> R;
-    for (int I = 0; I < Menu->Items()->Count(); ++I) R.push_back(Menu->Items()->Items(I)->Caption());
+    for (int I = 0; I < Parent->Count(); ++I) R.push_back(Parent->Items(I)->Caption());
     return R;
   }
+  // Appends a plain item to Parent. It has no click handler, so choosing it opens nothing.
+  void AddItem(TMenuItem* Parent, const char* Caption) {
+    auto* Item = new TMenuItem(Main);
+    Item->SetCaption(Caption);
+    Parent->Add(Item);
+  }
+  // Either linked ring may have built the popup that A and B share, so this takes the one that
+  // holds it. Before that popup exists the result is B, whose Popup() is still null.
+  TBoardHighlight* GroupOwner() { return A->Popup() ? A : B; }
   // Owner must be the ring that built its group's popup, because Popup() stays null on the linked
   // rings and is dereferenced here. The result is null if no button has that name.
   TButton* PopupButton(TBoardHighlight* Owner, const char* Name) {
@@ -35,15 +46,13 @@
 };
 
 TEST_F(HighlightMenuTest, RingsListThemselvesUnderTheirHeadingInPaintOrder) {
-  EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"&File", "&Options", "&Help"}));
+  EXPECT_EQ(Captions(Menu->Items()), (std::vector<std::string>{"&File", "&Options", "&Help"}));
   TMenuItem* Options = TopItem("&Options");
   ASSERT_NE(Options, nullptr);
   EXPECT_EQ(Options->Name(), "Options1");
   EXPECT_EQ(Options->Owner(), Main);
-  ASSERT_EQ(Options->Count(), 2);
-  EXPECT_EQ(Options->Items(0)->Caption(), "DC &Power");
+  ASSERT_EQ(Captions(Options), (std::vector<std::string>{"DC &Power", "USB &Downstream"}));
   EXPECT_EQ(Options->Items(0)->Name(), "DCPower1");
-  EXPECT_EQ(Options->Items(1)->Caption(), "USB &Downstream");
   EXPECT_EQ(Options->Items(1)->Name(), "USBDownstream1");
   // A and B share a title and so one entry, which is why three rings give a count of two.
   EXPECT_EQ(A->FindMenuEntry(), Options->Items(1));
@@ -58,14 +67,8 @@
   do {
     for (bool WithHelp : {true, false}) {
       auto* M = new TMainMenu(Main);
-      auto* File = new TMenuItem(Main);
-      File->SetCaption("&File");
-      M->Items()->Add(File);
-      if (WithHelp) {
-        auto* Help = new TMenuItem(Main);
-        Help->SetCaption("&Help");
-        M->Items()->Add(Help);
-      }
+      AddItem(M->Items(), "&File");
+      if (WithHelp) AddItem(M->Items(), "&Help");
       // A new menu for each pass, so headings made in an earlier order cannot influence this one.
       Board->SetMenu(M);
       for (int K : Order) {
@@ -76,12 +79,10 @@
         // too.
         Board->Controls(Board->ControlCount() - 1)->SetName("");
       }
-      std::vector<std::string> Captions;
-      for (int I = 0; I < M->Items()->Count(); ++I) Captions.push_back(M->Items()->Items(I)->Caption());
       std::vector<std::string> Want{"&File", "&Settings", "&Calibration", "&Options"};
       if (WithHelp) Want.push_back("&Help");
       // A failure prints the order as digits: 021 means settings, options, calibration.
-      EXPECT_EQ(Captions, Want) << Order[0] << Order[1] << Order[2] << (WithHelp ? " with Help" : "");
+      EXPECT_EQ(Captions(M->Items()), Want) << Order[0] << Order[1] << Order[2] << (WithHelp ? " with Help" : "");
       while (Board->ControlCount() > 3) delete Board->Controls(Board->ControlCount() - 1);
     }
   } while (std::next_permutation(std::begin(Order), std::end(Order)));
@@ -162,9 +163,7 @@
   EXPECT_TRUE(GroupPopup()->Visible());
   EXPECT_TRUE(A->FindMenuEntry()->Checked());
   EXPECT_FALSE(C->FindMenuEntry()->Checked());
-  // Either linked ring may have built the shared popup, so take the one that holds it.
-  TBoardHighlight* Owner = A->Popup() ? A : B;
-  PopupButton(Owner, "NextButton")->Click();  // wraps to the first: DC Power
+  PopupButton(GroupOwner(), "NextButton")->Click();  // wraps to the first: DC Power
   Settle();
   EXPECT_FALSE(GroupPopup()->Visible());
   EXPECT_TRUE(C->Popup()->Visible());
@@ -233,14 +232,12 @@
 }
 
 TEST_F(HighlightMenuTest, AnItemWithoutHandlerUnderTheHeadingLeadsNowhere) {
-  auto* Foreign = new TMenuItem(Main);
-  Foreign->SetCaption("Foreign");
   // The entries are now DC Power 0, USB Downstream 1, Foreign 2, so Next from 1 lands on an item
   // that opens nothing, and the current popup must stay open and checked.
-  TopItem("&Options")->Add(Foreign);  // after USB Downstream
+  AddItem(TopItem("&Options"), "Foreign");  // after USB Downstream
   A->FindMenuEntry()->Click();
   Settle();
-  TBoardHighlight* Owner = A->Popup() ? A : B;
+  TBoardHighlight* Owner = GroupOwner();
   PopupButton(Owner, "NextButton")->Click();
   Settle();
   EXPECT_TRUE(Owner->Popup()->Visible());
